The vector forms are checked for availability only against the processor the tests run on. A form chosen without checking one of its required features would pass on any machine that has them all, then fault elsewhere. We want tests that describe x86 processors having only some of the features, and pin down which vector forms run there when asked for by name, and that the portable form takes over otherwise.

The present checks compare SubstituteFormAvailable and DecodePassFormAvailable with what the compiler finds on the machine at hand. That gives one combination of features per machine. On a processor with everything, c.avx2, vbmi and fold512 are all true, so each check only says that the form is available. If the choice of SubstituteForm::Avx512Vbmi forgot to ask for avx512bw, both sides would still be true and the check would pass. The mistake would show only on a processor without that feature, as an illegal instruction.

Crc16FormFor, SubstituteFormFor and DecodePassFormFor take a CpuFeatures argument, so a test can describe a processor that it does not run on. I use them instead of the Available functions, which answer only for the current CPU. I also write the expected forms out as text for each processor. Computing them from the same boolean expressions would repeat the rule, whereas a literal list states the result and reads well in a failure message. The loop asks for each vector form in turn and collects the names of those that are granted. A form that is refused must come back as Scalar, Portable or TwoPasses, so the test also covers what runs in its place.

Take a processor with everything except avx512bw. The present lines cannot express it unless the tests run on such a machine. The new case expects "fold128 fold256 avx2", because Fold512, Avx512Vbmi and OnePass all need byte and word elements. With the forgotten check described above, the list would also contain "avx512vbmi" and the comparison would fail. Without vpclmulqdq, the expected list is "fold128 avx2 avx512vbmi": the substitution still runs on 512-bit registers, but OnePass must be refused because its CRC half needs the 512-bit fold.

The feature sets have to be ones that detection can produce. CpuFeatures documents that vpclmulqdq implies avx2, so the case without avx2 clears both. A chooser may legitimately rely on that implication, and a set that breaks it would test nothing real. For the same reason, the cases that lack ssse3, sse41 or pclmul have no wider features either. I leave Auto out, because its answer depends on which form is judged fastest, and this test is about what a form needs. Nothing here executes a vector form, so the cases are safe on an older x86 machine.

The test is compiled only for x86, since every feature is absent on other processors and the choosers there probably have no vector form to offer. Each failure prints the feature set through Describe, which identifies the case without a separate label. The comment at the top of the file speaks only of detection, so it needs a sentence about the forms as well. No library code has to change, provided the choosers follow their documented requirements.

@@ -1,6 +1,7 @@
 // What the library detects of the processor, against the compiler's own
 // detection: a feature wrongly found absent would otherwise only make the
-// library slower, and no other test would notice.
+// library slower, and no other test would notice. Also which vector forms run
+// on processors that have only some of those features.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,5 +153,52 @@
     EXPECT_EQ(DecodePassFormAvailable(DecodePassForm::OnePass), vbmi && fold512);
 }
 
+#if defined(__i386__) || defined(__x86_64__)  // no other processor has these features
+
+// The vector forms that run when asked for, on processors this machine need
+// not be; a form that lacks a feature gives way to the one any CPU can run.
+TEST(CpuFeatures, FormsRunOnlyWithTheFeaturesTheyNeed) {
+    const auto without = [](auto... members) {
+        CpuFeatures cpu{true, true, true, true, true, true, true, true};
+        ((cpu.*members = false), ...);
+        return cpu;
+    };
+    struct Case {
+        CpuFeatures cpu;
+        const char* forms;
+    };
+    const Case cases[] = {
+        {without(), "fold128 fold256 fold512 avx2 avx512vbmi onepass"},
+        {CpuFeatures{}, ""},
+        {{.sse41 = true, .pclmul = true}, ""},
+        {{.ssse3 = true, .pclmul = true}, ""},
+        {{.ssse3 = true, .sse41 = true}, ""},
+        {{.ssse3 = true, .sse41 = true, .pclmul = true}, "fold128"},
+        {without(&CpuFeatures::avx2, &CpuFeatures::vpclmulqdq), "fold128 avx512vbmi"},
+        {without(&CpuFeatures::vpclmulqdq), "fold128 avx2 avx512vbmi"},
+        {without(&CpuFeatures::avx512bw), "fold128 fold256 avx2"},
+        {without(&CpuFeatures::avx512vbmi), "fold128 fold256 fold512 avx2"},
+    };
+    for (const Case& c : cases) {
+        std::string forms;
+        const auto ask = [&](const char* name, auto formFor, auto form, auto standIn) {
+            const auto runs = formFor(form, c.cpu);
+            if (runs == form)
+                forms += std::string(forms.empty() ? "" : " ") + name;
+            else
+                EXPECT_EQ(runs, standIn) << name << " on " << Describe(c.cpu);
+        };
+        ask("fold128", Crc16FormFor, Crc16Form::Fold128, Crc16Form::Scalar);
+        ask("fold256", Crc16FormFor, Crc16Form::Fold256, Crc16Form::Scalar);
+        ask("fold512", Crc16FormFor, Crc16Form::Fold512, Crc16Form::Scalar);
+        ask("avx2", SubstituteFormFor, SubstituteForm::Avx2, SubstituteForm::Portable);
+        ask("avx512vbmi", SubstituteFormFor, SubstituteForm::Avx512Vbmi, SubstituteForm::Portable);
+        ask("onepass", DecodePassFormFor, DecodePassForm::OnePass, DecodePassForm::TwoPasses);
+        EXPECT_EQ(forms, c.forms) << Describe(c.cpu);
+    }
+}
+
+#endif
+
 }  // namespace
 }  // namespace rvo::platform
